A running statistics window polls once a second, and the user cannot change that. On a slow link, or when a window stays open for hours, this is more traffic than the user needs. Let the user choose a period of 1, 2, 5 or 10 seconds by right-clicking the button row, with a tooltip there as a hint. A choice should apply immediately, even during a run. The default stays one second.

The constructor sets the timer's interval to 1000 ms, and its timeout goes to Timer(). The comment in Run() repeats the same number for the delay before the first poll. The interval is a literal, and WStatsWin exposes the timer to other classes only as a const reference through pollTimer(). So neither the user nor a derived window can slow the polling down, although someone watching counters over a long period hardly needs a report every second.

The period needs no new member, because QTimer already stores its interval and stopping the timer does not reset it. I therefore only need a way to set it. An extra field in Frame would let each derived window fix its own value, but the user still could not choose, and the header would have to change. A combo box beside the buttons would take space in a tightly sized layout. A context menu on the bar fits better: the bar gets checkable actions in an exclusive QActionGroup and the ActionsContextMenu policy, and Qt shows the menu itself. I attach it to bar and not to btnStart because a disabled button does not handle the context menu event, which then goes to its parent. The period can thus be chosen even while the start button is disabled. As nothing else hints at the menu, the bar also gets a tooltip.

I connect to toggled and not to triggered. Clicking the period that is already checked emits triggered again, and calling setInterval() on an active timer restarts its countdown, so that click would delay the next poll for no reason. With toggled, the lambda calls setInterval() only for the action that becomes checked. The initial setChecked() comes before the connect, so building the menu does not touch the timer.

With requestOnStart false, the first poll today comes 1000 ms after the start. If the user picks 5 s before starting, it comes after 5000 ms instead. If the user picks 10 s during a run, the countdown restarts and the next poll comes 10000 ms after the choice, however much of the old second had passed. Without a choice the interval is PollPeriods[0], which is still 1000. With requestOnStart true, poll() is still called directly at the start, whatever the period. The comment there has to speak of a whole period, since 1000 ms is no longer always right.

A test should pin down that pollTimer().interval() is 1000 in a new window with the 1 s action checked, that checking the 5 s action makes it 5000 and unchecks the first, and that the value survives a stop and a new start. It should also change the period while the timer is active and find it still active. One thing still has to be checked: a derived window that computes rates on the assumption of one report per second would show wrong values at longer periods.

@@ -9,12 +9,16 @@
 #include "widgets/Images.h"
 #include "widgets/WButtonBar.h"
 #include "widgets/WTabArea.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int WinWidth = 410;
 constexpr int WinHeight = 385;
+// The poll periods the user can choose from, in milliseconds; a new window takes the first.
+constexpr int PollPeriods[] = {1000, 2000, 5000, 10000};
 } // namespace
 
 WStatsWin::WStatsWin(QWidget* mainWindow, const Frame& frame) : QMdiSubWindow(nullptr), look(frame)
@@ -23,7 +27,7 @@
     setParent(mainWindow);
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    timer.setInterval(1000);
+    timer.setInterval(PollPeriods[0]);
     timer.stop();
     if (frame.icon)
         setWindowIcon(QIcon(QString::fromLatin1(frame.icon)));
@@ -61,6 +65,23 @@
     // Connected to toggled, not clicked, so that a setChecked() from code also reaches Run().
     connect(btnStart, &QPushButton::toggled, this, &WStatsWin::Run);
     connect(&timer, &QTimer::timeout, this, &WStatsWin::Timer);
+
+    // The menu belongs to the bar, not to the start button, so that it also opens while that
+    // button is disabled. The timer itself keeps the chosen period over a stop and a new start.
+    auto* periods = new QActionGroup(bar);
+    for (int ms : PollPeriods) {
+        QAction* choice = periods->addAction(QStringLiteral("Период опроса: %1 с").arg(ms / 1000));
+        choice->setCheckable(true);
+        choice->setChecked(ms == timer.interval());
+        // toggled, not triggered: choosing the current period again must not restart the timer.
+        connect(choice, &QAction::toggled, this, [this, ms](bool on) {
+            if (on)
+                timer.setInterval(ms);
+        });
+    }
+    bar->addActions(periods->actions());
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(QStringLiteral("Правая кнопка мыши: период опроса"));
 }
 
 // The derived part is already gone here, so a late Data signal must not lead to record(). The
@@ -124,7 +145,7 @@
         btnStart->setChecked(false);
         btnStart->setText(QStringLiteral("Cтарт"));
     }
-    // Without this the first poll comes 1000 ms after the start.
+    // Without this the first poll comes a whole poll period after the start.
     if (on && look.requestOnStart)
         poll();
 }
